The progress chart's longest test checks the opening picture, filters, axes, tooltips, PNG saving and screen reader texts on one window, so the first failure hides everything after it. It also leaves real behaviour unchecked. Please give each of these subjects its own test, keeping all present checks. Please also cover the ten-round average, tied best scores, set and length combinations including one that matches nothing, rounds appended to an open chart or after a clear, tooltips of the outer markers, an unwritable PNG path, and a successful save through the file dialog.

The test I start from is chartChoosesFiltersSavesPngAndSpeaks. It builds one ChartWindow with four records and then walks it through the reference picture, the exact summary text, the speed view, two filter changes, the axes of a single round, the tooltip, savePng and the accessible names. QVERIFY and QCOMPARE return from the test function on failure. If the picture differs by one pixel, nothing about filters, tooltips or saving is learned from that run.

The second problem is state carried from one subject to the next. The tooltip section resets mode to index 0 and cboView to index 1 because the axis section has just chosen set ２ and the score view. It also relies on length having been set to index 0 much earlier. A reader who wants to know what the tooltip check needs must replay every step before it.

I therefore split the function at its natural seams. Each part creates its own chart, brings it to the state it needs and keeps the assertions it has today. The old function name goes, since no single part still does what it says. The alternative is to leave the long function alone and put new tests beside it, but then the coupling stays and the new tests copy the same setup.

The shared setup moves into small helpers in the anonymous namespace. savedRounds returns the four records together with the comment that explains their figures, and showRounds hands records to a chart, shows it and waits for exposure. Waiting matters for the markers in particular, because mapToPosition is only meaningful once the plot has been laid out. The remaining helpers find a combo box, the plot, the current page or the save button's state, and read an accessible text.

The picture comparison deserves care because it is pixel for pixel. The new opening test sets the same four records, shows the window, waits and grabs it before any combo box is touched, as the present function does. The reference image therefore needs no renewal, and the exact summary and the speed view check follow it in the same test.

The average is the first gap in coverage. The present sample has two matching rounds with scores 7 and 4, whose mean of 5.5 is the same whether the chart averages ten rounds or all of them. I use eleven rounds with the scores 50, then 1 to 10. The last ten give 55 / 10 = 5.5, while all eleven would give 105 / 11, about 9.5, and a window of nine would give 6. The best round, 50 on 2026/02/01, lies outside the window and must still be named.

Tied best scores are the second gap. ProgressSeries documents best as the first round with the top value, but today's scores under the chosen filters are all different. With 7, 4 and 7 on the first three days of February, the summary has to name 2026/02/01 and not 2026/02/03. I stop the expected text after the latest score there, because the mean is 6 and no present check shows how a whole-number mean is written.

For the filters, the present lines check two steps: all sets with 60秒 gives 2, and all lengths then gives 3. A small table covers the pairs that match something, in both the score and the speed view. Set １ gives 2 with either length choice, set ２ with all lengths gives 1, and the two existing counts remain as rows. I select lengths only by the default and by index 0, since the wording of the other entries is not something these checks establish.

Set ２ with 60秒 is the interesting pair. The only round of set ２ lasts 30秒, so choosing that set while the newest round's length stays selected leaves nothing to show. The present function passes over this because it sets the length to index 0 first. The new test expects the no-match message, the lblEmpty page and a disabled save button. It then chooses all lengths and expects one round, another page and saving enabled again. I compare the start of the message only, because the unreadable record may well be mentioned after it.

Apart from the kana view's rereading of its log, appending to an open chart is only checked through the whole game, with both filters at すべて. I add it directly on the window. After 9 and 6 are appended to the 7 and 4 of set １, the summary must say 4 rounds, best 9 on 2026/01/02, latest 6 and a mean of 26 / 4 = 6.5, with one unreadable record still counted. A round of set ３ must then leave set １ chosen and the summary unchanged, and become selectable. A second test clears the records and appends one round, which has to bring the chart back from its empty page.

The tooltip part keeps its three misses before the first hit. That order is deliberate, because a visible QToolTip does not vanish at once when it is asked to hide, so a miss tested after a hit could report the old tip. After the existing check on marker 1, I rest on markers 0 and 2 and expect rows 1 and 3 with their own dates. An index off by one at either end of the series would show there.

Saving has two paths. The failing dialog save already has a test, and its timer and click move into saveThroughDialog so that a successful save can use them as well. The lambda captures by reference, which is safe because the click returns only after the modal loop in which the timer fires. The successful case must stay beside the failing one, before any test that ends the game, because QCoreApplication::exit() ends every later event loop at once. It checks only that a readable image lands in the chosen file. The direct savePng test also asks for a path in a missing folder and expects false, as the declaration promises.

The screen reader part keeps its checks on names, descriptions, the empty message, the focus policy and the disabled save button. The lambda said becomes the file-level saidOf, and the kana test uses it in place of its own call to queryAccessibleInterface. The local QString there can keep its name, since the helper's name differs.

Only the test file is involved, and the chart itself needs nothing. The records travel as std::vector and are moved into setRecords, so vector and utility are included directly. The new expectations rest on what the chart's declarations say and on formats that the existing assertions already fix.

@@ -2,8 +2,9 @@
  * Tests the progress chart: how the history grid's menu opens it, how it follows saves, clears and
  * the end of the game, how its kana view reads the question log, and what the game does when the
  * chart module cannot be loaded. The helpers build CP932 history rows, find the active popup menu
- * and the visible window carrying the chart's title, and read the chart's summary label. Most
- * tests check the summary text, which states how many rounds pass the chart's current filters.
+ * and the visible window carrying the chart's title, put a chart with sample rounds on the screen,
+ * answer its save dialog, and read its summary label and what a screen reader is told. Most tests
+ * check the summary text, which states how many rounds pass the chart's current filters.
  * cleanup runs after every test, so a menu or chart left open cannot be found by the next one.
  */
 #include "app/application.h"
@@ -30,6 +31,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <utility>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -75,6 +78,60 @@
 HistoryRecord recordOf(const QString& date, const QString& set, int score,
                        const QString& length = QStringLiteral("60秒")) {
     return {date, "12:00:00", set, 5, 1, 30, std::int16_t(score), "83.3%", "0.50/秒", length};
+}
+
+// Four records, one dated "bad", which the summary counts as unreadable. The newest readable
+// round, 2026/01/01 in set １ at 60秒, picks the filters. Rounds 7 and 4 match them, so the count
+// is 2, the best is 7 on 2025/12/30, the latest is 4 and the average is (7 + 4) / 2 = 5.5.
+std::vector<HistoryRecord> savedRounds() {
+    return {recordOf(QStringLiteral("2025/12/30"), QStringLiteral("１"), 7),
+            recordOf(QStringLiteral("2025/12/31"), QStringLiteral("２"), -4,
+                     QStringLiteral("30秒")),
+            recordOf(QStringLiteral("2026/01/01"), QStringLiteral("１"), 4),
+            recordOf(QStringLiteral("bad"), QStringLiteral("１"), 4)};
+}
+
+// Puts the chart on the screen, laid out, with these records; false when it does not appear.
+bool showRounds(ChartWindow& chart, std::vector<HistoryRecord> records) {
+    chart.setRecords(std::move(records));
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// One of the chart's choices: cboView, cboMode (the set) or cboLength.
+QComboBox* choiceOf(QWidget* chart, const QString& name) {
+    return chart->findChild<QComboBox*>(name);
+}
+
+QChartView* plotOf(QWidget* chart) {
+    return chart->findChild<QChartView*>(QStringLiteral("chartView"));
+}
+
+// The name of the page shown; "lblEmpty" when there is nothing to draw.
+QString pageOf(QWidget* chart) {
+    return chart->findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
+
+bool canSave(QWidget* chart) {
+    return chart->findChild<QWidget*>(QStringLiteral("cmdSavePng"))->isEnabled();
+}
+
+// What a screen reader is told of a widget.
+QString saidOf(QWidget* w, QAccessible::Text t) {
+    return QAccessible::queryAccessibleInterface(w)->text(t);
+}
+
+// Saves the chart as a player does. The zero-delay timer fires inside the modal loop that the
+// Save button's click starts. It picks the path and accepts the dialog, so click() returns only
+// after the attempted write.
+void saveThroughDialog(ChartWindow& chart, const QString& png) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(png);
+        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+    });
+    chart.findChild<QPushButton*>(QStringLiteral("cmdSavePng"))->click();
 }
 
 } // namespace
@@ -196,21 +253,24 @@
         // The nested folders do not exist in the fresh work directory, so the image cannot be
         // written there.
         const QString png = dir.path() + QStringLiteral("/no/such/folder/chart.png");
-        // The zero-delay timer fires inside the modal loop that the Save button's click starts. It
-        // picks the path and accepts the dialog, so click() returns only after the attempted
-        // write.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(png);
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        });
-        chart.findChild<QPushButton*>(QStringLiteral("cmdSavePng"))->click();
+        saveThroughDialog(chart, png);
         // Exactly one message box is shown for the failed write.
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown[0].text.contains(png));
         QCOMPARE(messages.shown[0].title, QStringLiteral("成績グラフ"));
         QCOMPARE(messages.shown[0].icon, MessageBoxes::Icon::Warning);
+    }
+
+    // A picture saved through the dialog lands in the file chosen there. It needs the dialog's
+    // event loop too, so it also stays before any test that ends the game.
+    void savedPictureLandsInTheChosenFile() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        chart.setRecords(savedRounds());
+        WorkDir dir;
+        const QString png = dir.path() + QStringLiteral("/chosen.png");
+        saveThroughDialog(chart, png);
+        QVERIFY(!QImage(png).isNull());
     }
 
     // The open chart follows every save and clear, and goes with the game.
@@ -282,9 +342,8 @@
             differsFromReference(chart.grab().toImage(), QStringLiteral("kana-view"));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // The screen reader reads the summary through the label's accessible name.
-        const QString said = QAccessible::queryAccessibleInterface(
-                                 chart.findChild<QLabel*>(QStringLiteral("lblSummary")))
-                                 ->text(QAccessible::Name);
+        const QString said = saidOf(chart.findChild<QLabel*>(QStringLiteral("lblSummary")),
+                                    QAccessible::Name);
         QVERIFY2(said.contains(QStringLiteral("苦手な順: か（出題 3 回、1 回あたり -1.00 点")),
                  qPrintable(said));
         QVERIFY(said.endsWith(QStringLiteral("読めない行: 1")));
@@ -314,52 +373,164 @@
         QVERIFY(roundRuns(w));
     }
 
-    void chartChoosesFiltersSavesPngAndSpeaks() {
-        FakeMessages messages;
-        ChartWindow chart(nullptr, messages);
-        // Four records, one dated "bad", which the summary counts as unreadable. The newest
-        // readable round, 2026/01/01 in set １ at 60秒, picks the filters. Rounds 7 and 4 match
-        // them, so the count is 2, the best is 7 on 2025/12/30, the latest is 4 and the average is
-        // (7 + 4) / 2 = 5.5.
-        chart.setRecords({recordOf(QStringLiteral("2025/12/30"), QStringLiteral("１"), 7),
-                          recordOf(QStringLiteral("2025/12/31"), QStringLiteral("２"), -4,
-                                   QStringLiteral("30秒")),
-                          recordOf(QStringLiteral("2026/01/01"), QStringLiteral("１"), 4),
-                          recordOf(QStringLiteral("bad"), QStringLiteral("１"), 4)});
-        auto* mode = chart.findChild<QComboBox*>(QStringLiteral("cboMode"));
-        auto* length = chart.findChild<QComboBox*>(QStringLiteral("cboLength"));
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // The chart opens on the set and length of the newest readable round.
+    void newestRoundPicksTheFilters() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
         // Set １, 60秒 (the newest round's); scores 7 and 4: the best a red star, a blue dot.
         const QString differs =
             differsFromReference(chart.grab().toImage(), QStringLiteral("chart"));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
-        auto* view = chart.findChild<QChartView*>(QStringLiteral("chartView"));
         QCOMPARE(summaryOf(&chart),
                  QStringLiteral("表示している回数: 2　最高得点: 7（2025/12/30）　最新: 4　"
                                 "直近 10 回の平均: 5.5　読めない行: 1"));
         // Index 1 is the view whose summary reports a rate per second.
         chart.findChild<QComboBox*>(QStringLiteral("cboView"))->setCurrentIndex(1);
         QVERIFY(summaryOf(&chart).contains(QStringLiteral("文字/秒")));
-        // All sets but still only 60秒: the 30秒 round of set ２ is left out, so the count stays 2.
-        // All lengths then brings it to 3.
-        mode->setCurrentIndex(0);
-        QVERIFY(summaryOf(&chart).startsWith(QStringLiteral("表示している回数: 2")));
-        length->setCurrentIndex(0);
-        QVERIFY(summaryOf(&chart).startsWith(QStringLiteral("表示している回数: 3")));
-        // One round alone: no two labels of an axis alike (scores are whole, times shown).
+    }
+
+    // Rounds of one set and length, on 2026/02/01 and the days after it.
+    void summaryTellsTheFigures_data() {
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QString>("summary");
+        // The last ten, 1 to 10, average 5.5; with the 50 before them it would be about 9.5.
+        QTest::newRow("the eleventh round back leaves the average")
+            << QList<int>{50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+            << QStringLiteral("表示している回数: 11　最高得点: 50（2026/02/01）　最新: 10　"
+                              "直近 10 回の平均: 5.5");
+        QTest::newRow("the first of two best rounds is named")
+            << QList<int>{7, 4, 7}
+            << QStringLiteral("表示している回数: 3　最高得点: 7（2026/02/01）　最新: 7　");
+    }
+    void summaryTellsTheFigures() {
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, summary);
+        std::vector<HistoryRecord> records;
+        for (int i = 0; i < scores.size(); ++i)
+            records.push_back(recordOf(
+                QStringLiteral("2026/02/%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                QStringLiteral("１"), scores[i]));
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, std::move(records)));
+        QVERIFY2(summaryOf(&chart).startsWith(summary), qPrintable(summaryOf(&chart)));
+    }
+
+    // The length is the newest round's, 60秒, unless anyLength turns it to "all".
+    void filtersCountTheMatchingRounds_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("anyLength");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("set 1, 60 seconds") << QStringLiteral("１") << false << 2;
+        QTest::newRow("set 1, all lengths") << QStringLiteral("１") << true << 2;
+        QTest::newRow("set 2, all lengths") << QStringLiteral("２") << true << 1;
+        // The 30秒 round of set ２ is left out.
+        QTest::newRow("all sets, 60 seconds") << QStringLiteral("すべて") << false << 2;
+        QTest::newRow("all sets, all lengths") << QStringLiteral("すべて") << true << 3;
+    }
+    void filtersCountTheMatchingRounds() {
+        QFETCH(QString, set);
+        QFETCH(bool, anyLength);
+        QFETCH(int, rounds);
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        QComboBox* mode = choiceOf(&chart, QStringLiteral("cboMode"));
+        mode->setCurrentIndex(mode->findText(set));
+        if (anyLength) choiceOf(&chart, QStringLiteral("cboLength"))->setCurrentIndex(0);
+        // The score view and the speed view show the same rounds.
+        for (int view : {0, 1}) {
+            choiceOf(&chart, QStringLiteral("cboView"))->setCurrentIndex(view);
+            const QString summary = summaryOf(&chart);
+            QVERIFY2(summary.startsWith(QStringLiteral("表示している回数: %1").arg(rounds)),
+                     qPrintable(summary));
+            QCOMPARE(summary.contains(QStringLiteral("文字/秒")), view == 1);
+        }
+    }
+
+    // Set ２ was played at 30秒 only, so with 60秒 still chosen nothing matches.
+    void choicesThatMatchNothingEmptyTheChart() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        QComboBox* mode = choiceOf(&chart, QStringLiteral("cboMode"));
         mode->setCurrentIndex(mode->findText(QStringLiteral("２")));
-        chart.findChild<QComboBox*>(QStringLiteral("cboView"))->setCurrentIndex(0);
+        auto* summary = chart.findChild<QLabel*>(QStringLiteral("lblSummary"));
+        QVERIFY(saidOf(summary, QAccessible::Name)
+                    .startsWith(QStringLiteral("条件に合う記録がありません。")));
+        QCOMPARE(pageOf(&chart), QStringLiteral("lblEmpty"));
+        QVERIFY(!canSave(&chart));
+        // All lengths brings the round, its page and the saving back.
+        choiceOf(&chart, QStringLiteral("cboLength"))->setCurrentIndex(0);
+        QVERIFY(summaryOf(&chart).startsWith(QStringLiteral("表示している回数: 1")));
+        QVERIFY(pageOf(&chart) != QStringLiteral("lblEmpty"));
+        QVERIFY(canSave(&chart));
+    }
+
+    // Rounds saved while the chart is open count under the choices made before.
+    void appendedRoundsKeepTheChoices() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        chart.appendRecord(recordOf(QStringLiteral("2026/01/02"), QStringLiteral("１"), 9));
+        chart.appendRecord(recordOf(QStringLiteral("2026/01/03"), QStringLiteral("１"), 6));
+        // (7 + 4 + 9 + 6) / 4 = 6.5
+        const QString four = QStringLiteral("表示している回数: 4　最高得点: 9（2026/01/02）　"
+                                            "最新: 6　直近 10 回の平均: 6.5　読めない行: 1");
+        QCOMPARE(summaryOf(&chart), four);
+        // A set not met before becomes one more choice, but is not chosen by itself.
+        QComboBox* mode = choiceOf(&chart, QStringLiteral("cboMode"));
+        QCOMPARE(mode->findText(QStringLiteral("３")), -1);
+        chart.appendRecord(recordOf(QStringLiteral("2026/01/04"), QStringLiteral("３"), 8));
+        QCOMPARE(mode->currentText(), QStringLiteral("１"));
+        QCOMPARE(summaryOf(&chart), four);
+        const int added = mode->findText(QStringLiteral("３"));
+        QVERIFY(added > 0);
+        mode->setCurrentIndex(added);
+        QVERIFY(summaryOf(&chart).startsWith(
+            QStringLiteral("表示している回数: 1　最高得点: 8（2026/01/04）　最新: 8")));
+    }
+
+    void firstRoundAfterAClearFillsTheChart() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        chart.setRecords({});
+        QCOMPARE(pageOf(&chart), QStringLiteral("lblEmpty"));
+        chart.appendRecord(recordOf(QStringLiteral("2026/01/02"), QStringLiteral("１"), 9));
+        QVERIFY(summaryOf(&chart).startsWith(QStringLiteral("表示している回数: 1")));
+        QVERIFY(pageOf(&chart) != QStringLiteral("lblEmpty"));
+        QVERIFY(canSave(&chart));
+    }
+
+    // One round alone: no two labels of an axis alike (scores are whole, times shown).
+    void axesOfOneRoundRepeatNoLabel() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        choiceOf(&chart, QStringLiteral("cboLength"))->setCurrentIndex(0);
+        QComboBox* mode = choiceOf(&chart, QStringLiteral("cboMode"));
+        mode->setCurrentIndex(mode->findText(QStringLiteral("２")));
+        QChartView* view = plotOf(&chart);
         auto* scores = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical)[0]);
         // Each tick step must be at least one point so whole-number labels differ. For example,
         // five ticks need a range of at least 4.
         QVERIFY(scores->max() - scores->min() >= scores->tickCount() - 1);
         auto* dates = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal)[0]);
         QVERIFY(dates->format().endsWith(u"hh:mm")); // the rule's bounds: test_progress
-        mode->setCurrentIndex(0);
-        chart.findChild<QComboBox*>(QStringLiteral("cboView"))->setCurrentIndex(1);
-
-        // The mouse resting on a round, not beside it, shows its row as the grid shows it.
+    }
+
+    // The mouse resting on a round, not beside it, shows its row as the grid shows it.
+    void markersTellTheirRows() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        // All three readable rounds, by speed: the markers stand at one height.
+        for (const char* name : {"cboMode", "cboLength"})
+            choiceOf(&chart, name)->setCurrentIndex(0);
+        choiceOf(&chart, QStringLiteral("cboView"))->setCurrentIndex(1);
+        QChartView* view = plotOf(&chart);
         auto* dots = qobject_cast<QXYSeries*>(view->chart()->series()[1]);
         const auto where = [&](int i, QPoint by = {}) {
             return view->chart()->mapToPosition(dots->at(i), dots).toPoint() + by;
@@ -380,26 +551,46 @@
         QVERIFY2(QToolTip::text().contains(QStringLiteral("\">2</td>")) &&
                      QToolTip::text().contains(QStringLiteral("2025/12/31")),
                  qPrintable(QToolTip::text()));
+        // The outer markers tell their own rows, 1 and 3.
+        QVERIFY(rest(where(0)));
+        QVERIFY2(QToolTip::text().contains(QStringLiteral("\">1</td>")) &&
+                     QToolTip::text().contains(QStringLiteral("2025/12/30")),
+                 qPrintable(QToolTip::text()));
+        QVERIFY(rest(where(2)));
+        QVERIFY2(QToolTip::text().contains(QStringLiteral("\">3</td>")) &&
+                     QToolTip::text().contains(QStringLiteral("2026/01/01")),
+                 qPrintable(QToolTip::text()));
+    }
+
+    void savePngWritesThePlotOrReturnsFalse() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        QChartView* view = plotOf(&chart);
         WorkDir dir;
+        QVERIFY(!chart.savePng(dir.path() + QStringLiteral("/no/such/folder/chart.png")));
         const QString png = dir.path() + QStringLiteral("/chart.png");
         QVERIFY(chart.savePng(png));
         // The saved image has the chart view's size.
         QCOMPARE(QImage(png).size(), view->size());
-
-        // A screen reader finds the window's and the chart's names and purposes, and reads
-        // the summary as it stands.
-        const auto said = [](QWidget* w, QAccessible::Text t) {
-            return QAccessible::queryAccessibleInterface(w)->text(t);
-        };
-        QCOMPARE(said(&chart, QAccessible::Name), QStringLiteral("成績グラフ"));
-        for (QWidget* w : std::initializer_list<QWidget*>{&chart, view})
-            QVERIFY(!said(w, QAccessible::Name).isEmpty() &&
-                    !said(w, QAccessible::Description).isEmpty());
+    }
+
+    // A screen reader finds the window's and the chart's names and purposes, and reads
+    // the summary as it stands.
+    void chartSpeaksToAScreenReader() {
+        FakeMessages messages;
+        ChartWindow chart(nullptr, messages);
+        QVERIFY(showRounds(chart, savedRounds()));
+        QCOMPARE(saidOf(&chart, QAccessible::Name), QStringLiteral("成績グラフ"));
+        for (QWidget* w : std::initializer_list<QWidget*>{&chart, plotOf(&chart)})
+            QVERIFY(!saidOf(w, QAccessible::Name).isEmpty() &&
+                    !saidOf(w, QAccessible::Description).isEmpty());
         // With no records, the summary's accessible name becomes the no-match message, the label
         // still takes Tab focus so it can be reached, and saving is disabled.
         chart.setRecords({});
         auto* summary = chart.findChild<QLabel*>(QStringLiteral("lblSummary"));
-        QCOMPARE(said(summary, QAccessible::Name), QStringLiteral("条件に合う記録がありません。"));
+        QCOMPARE(saidOf(summary, QAccessible::Name),
+                 QStringLiteral("条件に合う記録がありません。"));
         QVERIFY(summary->focusPolicy() & Qt::TabFocus);
         QVERIFY(!chart.findChild<QWidget*>(QStringLiteral("cmdSavePng"))->isEnabled());
     }
